A process whose main thread has ended can live on in its other threads, and one of them may still be recording. Today such a process counts as not holding the microphone or camera, because its own fd folder no longer shows any descriptors. It should count as holding the device as long as a remaining thread has it open, so that callers do not take an active recording for an idle device.

`capture_device_in_use` judges each process of the user by one folder, `it->path() / "fd"`, which it hands to `holds_device`. On Linux that folder describes the thread group leader. When the leader calls `pthread_exit` while other threads keep running, the kernel drops the leader's reference to the descriptor table, so the process's `fd` folder is empty or cannot be opened. The header comment says that what cannot be read counts as not holding the device, so the process is passed over even though a capture node is still open in it. The smart speed code asks for the microphone and the camera to decide whether the machine is busy, so a wrong false there probably lets work speed up in the middle of a call.

The missing information is in the same proc tree, under `task/<tid>/fd`, where each thread has its own view of the descriptors. I put the choice of folder into a new `process_holds_device`, and leave `holds_device` as the function that searches a single folder. A small helper, `lists_descriptors`, tells whether a folder can be opened and has at least one entry. If the process's own folder does, it alone decides the answer. Otherwise I go through the `task` folder and ask `holds_device` about each thread.

Walking the threads of every process would be simpler, but threads normally share one descriptor table, so a browser with dozens of threads would have the same links read dozens of times. Falling back only when the process's own folder shows nothing keeps the usual cost close to the present one: one extra opening of the `fd` folder per process.

Take process 4120, whose main thread has ended while thread 4125 holds `/dev/snd/pcmC0D0c`. At present only `4120/fd` is searched, it yields nothing, and the microphone counts as free. With the fallback, `lists_descriptors` returns false for `4120/fd`, the walk reaches `4120/task/4125/fd`, and the result is true. If instead `4120/fd` holds a single link to `/dev/null`, that folder lists a descriptor, so the answer is false from it alone and `task` is not opened.

The fallback also runs for a process that has just ended or whose descriptors are closed to us. There the `task` folder either fails to open, which returns false, or leads to thread folders that should be just as unreadable, so the process is still passed over. The leader appears under `task` as well, and its empty folder does no harm. The pid and owner checks come before the new call, so our own process and those of other users stay excluded. A test should build a process folder with an empty `fd` and a thread holding a capture node, repeat it with `fd` missing, and check that a process with neither descriptors nor a `task` folder still gives false.

@@ -1,8 +1,8 @@
 /*
  * Tells whether another process of the same user has a microphone or camera open, by reading the
- * proc tree. capture_device_in_use picks the processes, holds_device follows the links in a
- * process's fd folder, and is_capture_node judges a link's target by its text alone. What cannot
- * be read counts as not holding the device.
+ * proc tree. capture_device_in_use picks the processes, process_holds_device picks the fd folders
+ * that speak for a process, holds_device follows the links in one such folder, and is_capture_node
+ * judges a link's target by its text alone. What cannot be read counts as not holding the device.
  */
 #include "platform/capture_devices.h"
 
@@ -52,6 +52,28 @@
     return false;
 }
 
+bool lists_descriptors(const std::filesystem::path& fd_dir) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator it(fd_dir, ec);
+    return !ec && it != std::filesystem::directory_iterator();
+}
+
+// The fd folder of a process is that of its main thread. Once that thread has ended, the folder
+// shows nothing, although other threads may still have files open; task/<tid>/fd then shows them.
+// Threads normally share their descriptors, so they are read only in that case.
+bool process_holds_device(const std::filesystem::path& process_dir, CaptureDevice device) {
+    const std::filesystem::path fd_dir = process_dir / "fd";
+    if (lists_descriptors(fd_dir)) return holds_device(fd_dir, device);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(process_dir / "task", ec);
+    if (ec) return false;
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (ec) return false;
+        if (holds_device(it->path() / "fd", device)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool is_capture_node(CaptureDevice device, const std::string& target) {
@@ -73,7 +95,7 @@
         // The owner of the process's folder stands for its user; stat also fails for a process
         // that has just ended.
         if (stat(it->path().c_str(), &info) != 0 || info.st_uid != uid) continue;
-        if (holds_device(it->path() / "fd", device)) return true;
+        if (process_holds_device(it->path(), device)) return true;
     }
     return false;
 }
